Control::Create reports success as soon as the native window exists, even when the control's class procedure could not be read or the subclass could not be installed. Such a control appears on the form, but its OnMessage override never runs, or Direct has no procedure to call, and nothing tells the caller. Create should return false in both cases, leave no native window of its own behind, and keep Hwnd() null, just as when the platform makes no window. Controls that are set up properly must behave as they do today.

Create does three things that can each fail: it makes the child window with CreateWindowExW, it reads the class procedure with GetClassLongPtrW, and it installs SubclassProc with SetWindowSubclass. Only the first result is checked. The class procedure goes into classProc_ whatever its value, the return value of SetWindowSubclass is dropped, and the function then returns true.

Both unchecked results matter, because the rest of the class depends on them. SubclassProc is the only route by which a message reaches the virtual OnMessage. If SetWindowSubclass returns FALSE, the native control still paints and takes input through its own procedure, but the derived class hears nothing. A list that raises MouseUp from OnMessage would look normal and never raise it.

The missing subclass also breaks the handle's lifetime. hwnd_ is cleared in SubclassProc when WM_NCDESTROY arrives, so without the subclass nothing clears it. When the window goes away, Hwnd() keeps returning a dead handle, although the class promises that it becomes null. The class procedure is a simpler case: if GetClassLongPtrW gives 0, classProc_ is null, and the first call of Direct passes that null pointer to CallWindowProcW. The list controls use Direct for messages such as LB_GETCURSEL and LB_GETTOPINDEX, so that failure would surface far from its cause.

The right answer to both failures is the one Create already has for a missing window, which is to return false. Callers are prepared for it: the tab control and the drive list test the result of Create, and the owner-drawn list returns it from its own function. The window builder is documented to raise WidgetError when one of the controls can't be made. The failure therefore has somewhere to go, and no signature needs to change.

Returning false is not enough on its own, because by then a visible child window exists under the parent. I want a failed Create to leave nothing of its own behind, so the window has to be destroyed on those paths. I also can't rely on DestroyWindow to reset hwnd_, since the reset happens in SubclassProc and that is exactly what isn't installed. If hwnd_ were stored first, as it is now, each failure exit would have to both destroy the window and clear the member by hand.

I prefer to keep the new window in a local owner and store it in hwnd_ only once everything has succeeded. A std::unique_ptr with a small deleter that calls DestroyWindow does this: any early return destroys the window, and release hands it to the Control at the end. The deleter declares HWND as its pointer type, so the handle can be passed around without casts. When CreateWindowExW returns null, the owner is empty and the deleter never runs, so that path stays as it is. The cost is two standard headers, <memory> and <type_traits>, which this file should include itself.

I considered carrying on without the subclass, or storing a null classProc_ and letting Direct fall back on Default. The first keeps a control that can't do its job. The second hides the failure and silently gives up what Direct is for, which is passing over every subclass. I also considered checking inside Direct, but that would repeat a test on every message of a bulk change for a condition that can be settled once, at creation.

The order of the steps matters a little. I read the class procedure before installing the subclass, so SetWindowSubclass is the last step that can fail. Whenever the local owner destroys the window, no subclass of ours is on it, and SubclassProc never runs for a control that is being given up. The assignments to classProc_ and hwnd_ come after that and can't fail. It follows that classProc_ is set whenever hwnd_ has been stored, and I state this beside Direct, because that function depends on it.

Take a L"LISTBOX" control with id 5 for which CreateWindowExW succeeds and SetWindowSubclass returns FALSE. Today Create returns true, Hwnd() is non-null, and OnMessage is never called. With the new behaviour Create returns false, the list box is destroyed, and Hwnd() is null. If instead GetClassLongPtrW returns 0 for the same list box, today's result is again true with a null classProc_, while the new result is false before any subclass is attempted.

For an ordinary L"LISTBOX" where all three steps succeed, nothing changes for the caller: the styles, the text, the parent, the id and the zero initial size are passed as before, the subclass has the same id 0 and the same reference data, and Create returns true with Hwnd() set. A class name that isn't registered still makes CreateWindowExW return null, and Create still returns false. The one internal difference is that classProc_ and hwnd_ are assigned slightly later, after the subclass is in place. SubclassProc takes the Control from its reference data, so it doesn't need hwnd_ to find it.

The destructor needs no new logic. It removes the subclass only when hwnd_ is non-null, and after a failed Create the handle is null. Its comment, however, mentions only WM_NCDESTROY as the reason for a null handle, so it should cover the failed case too. The description at the top of the file should also say what Create does when it can't finish.

For tests, the two new failures are hard to provoke honestly, because a window just made on the calling thread normally accepts a subclass and has a class procedure. I wouldn't add a hook to production code merely to force them. What a test can pin down is the contract around them: an unregistered class name gives false and a null Hwnd(), and a successful Create gives true with a handle that becomes null once the window is destroyed. The existing window tests probably exercise the success path for most kinds of control already, but that still has to be checked.

@@ -1,23 +1,48 @@
 /*
  * Wraps one native child control. Create makes the window and installs SubclassProc, which sends
  * each message to the virtual OnMessage until WM_NCDESTROY; there the subclass is removed and the
- * stored handle is cleared. Derived controls override OnMessage and fall back on Default, which
- * goes on down the subclass chain, or use Direct, which calls the class procedure saved at
- * creation. Raise forwards events to the owning window under the control's name. Free helpers turn
- * mouse messages into MouseEvent and move window text to and from UTF-8.
+ * stored handle is cleared. When the class procedure can't be read or the subclass can't be
+ * installed, Create destroys the window it made and fails, so a stored handle always belongs to a
+ * subclassed window. Derived controls override OnMessage and fall back on Default, which goes on
+ * down the subclass chain, or use Direct, which calls the class procedure saved at creation. Raise
+ * forwards events to the owning window under the control's name. Free helpers turn mouse messages
+ * into MouseEvent and move window text to and from UTF-8.
  */
 #include "control.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "base/widetext.h"
 #include "win32window.h"
 
 namespace kelvane::win32 {
 
+namespace {
+
+// Destroys a native window that Create gives up on.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+
+// A child window that isn't a working control yet: it is destroyed at the end of its scope unless
+// it has been released to the Control by then.
+using UnfinishedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// The procedure of the window's class; null when the system doesn't give it. It is taken from the
+// class rather than the window, so Direct passes over every subclass installed on this window.
+WNDPROC ClassProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+}  // namespace
+
 Control::Control(Win32Window& window, const ControlDesign& design)
     : window_(window), design_(design) {}
 
-// The handle is still set only when the window outlives the control; after WM_NCDESTROY it is null
-// and no subclass remains.
+// The handle is still set only when Create succeeded and the window outlives the control; after a
+// failed Create, and after WM_NCDESTROY, it is null and there is no subclass to remove.
 Control::~Control() {
     if (hwnd_ != nullptr) {
         RemoveWindowSubclass(hwnd_, &Control::SubclassProc, 0);
@@ -26,17 +51,26 @@
 
 bool Control::Create(const wchar_t* className, DWORD style, DWORD exStyle, const std::string& text,
                      HWND parent, int id) {
-    hwnd_ = CreateWindowExW(exStyle, className, ToWideShown(text).c_str(),
-                            style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_ == nullptr) {
+    UnfinishedWindow window(CreateWindowExW(
+        exStyle, className, ToWideShown(text).c_str(),
+        style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
+    if (window == nullptr) {
         return false;
     }
-    // Taken from the class rather than the window, so Direct passes over every subclass installed
-    // on this window.
-    classProc_ = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd_, GCLP_WNDPROC));
-    SetWindowSubclass(hwnd_, &Control::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    const WNDPROC classProc = ClassProcOf(window.get());
+    if (classProc == nullptr) {
+        return false;
+    }
+    // The last step that can fail: a window given up on never has our subclass, so its
+    // WM_NCDESTROY doesn't reach SubclassProc.
+    if (SetWindowSubclass(window.get(), &Control::SubclassProc, 0,
+                          reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        return false;
+    }
+    // Stored only now, so that a failure above leaves the handle null.
+    classProc_ = classProc;
+    hwnd_ = window.release();
     return true;
 }
 
@@ -57,6 +91,7 @@
     return DefSubclassProc(hwnd_, message, wParam, lParam);
 }
 
+// Create fails without a class procedure, so classProc_ is set once a handle has been stored.
 LRESULT Control::Direct(UINT message, WPARAM wParam, LPARAM lParam) const {
     return CallWindowProcW(classProc_, hwnd_, message, wParam, lParam);
 }
